When a made picture no longer matches the committed one, the pictures test names only a single pixel, and for a recording only the number of the frame. That does not tell a stray dot from a redrawn screen, nor a shifted shape from a changed colour. The failure should say how many pixels differ, which rectangle holds them, and what the first differing pixel's colour is on both sides, for still pictures and for recording frames alike. What counts as a difference must stay the same. A test should pin this report down for still pictures, including that a reordered palette is no difference.

For two still pictures of the same size, comparePictures walks the rows and returns at the first pixel whose colour differs, with a text such as "pixel 2,0 differs". For recordings it compares the rgb vectors of each pair of frames as a whole and returns "frame 2 differs". Both answers are correct as a verdict, but they say very little about what happened to the picture.

That matters because the test's own advice on failure is to run ./go pictures and look at the result. Somebody who follows it has to find the change by eye, and the message offers one coordinate at best. One wrong pixel and a completely redrawn screen can produce exactly the same text. For a recording there is no coordinate at all, although the whole canvas of both frames is in memory when the message is built.

The cause is that the comparison stops as soon as it knows the answer is no. To describe the difference it has to visit the whole canvas, count the differing pixels and keep their bounds. I put that into one function, compareCanvases, which takes two vectors of 0xRRGGBB colours and the width. AnimationFrame already holds its canvas in that form, so the frames can go in directly. Still pictures come as palette indices, so I first collect their colours through rgbAt, the same accessor the present loop uses.

The alternative is to keep two separate loops, one over an IndexedImage and one over a frame, and to extend each. That would duplicate the counting and the formatting, and the two reports could drift apart. Comparing indices instead of colours would save the copying, but it would change the meaning of the test: two files with the same colours in a different palette order are alike today and have to stay alike. The price of the shared form is two temporary vectors per still picture, which is acceptable in a test.

Take a 4x3 committed picture that is entirely black, and a made one with 0xAA5500 at 2,0 and 0xFFFFFF at 1,2. The present loop reports "pixel 2,0 differs" and says nothing of the second pixel. The new report is "the picture differs in 2 pixel(s) from 1,0 to 2,2, the first at 2,0 made aa5500, committed 000000". The left edge comes from the later pixel and the top edge from the first, so the rectangle is more than the span between the first and last differing pixels in reading order.

For a recording of 2x2 pixels whose second frame differs only in the bottom right pixel, the present text is "frame 2 differs". The new one starts with "frame 2 differs in 1 pixel(s) from 1,1 to 1,1" and goes on with the two colours. The comparison still stops at the first frame that differs, and the delay of a frame is still looked at only after its pixels. Listing all frames would mostly repeat the same news, since a change in an early frame tends to stay on the canvas.

There are a few edges to respect. The helper indexes both vectors by the same position, so it needs canvases of equal size. Both callers reach it only after width and height have been compared, and AnimationFrame documents rgb as the whole canvas. When no pixel differs, the helper returns the empty string, which the script test already treats as alike. Colours are padded to six hexadecimal digits so that black reads 000000 rather than 0, and the coordinates and the count are written before the stream switches to hexadecimal.

The report deserves a test of its own, because the test that runs the script compares for equality and exercises the difference path only when something is already wrong. writeIndexedPng can produce small pictures in a ScratchDir, so no fixture files are needed. I pin the exact text for the 4x3 example, since it checks the count, all four bounds and both colours in one go. I also compare two black pictures whose palettes list the same three colours in a different order and expect the empty string, which guards the comparison by colour.

Recordings go through the same helper with only a different label, so I leave their text without a separate case. The frame count, canvas size, delay and unreadable-file messages have no pixels to describe, and I keep them as they are. Only the wording for differing pixels changes. It is local to an anonymous namespace and serves as failure text, so nothing outside the test depends on it.

@@ -8,10 +8,15 @@
 // applets, the charts, and the recordings' frames with tools/apngframes.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/frontends/image/apng_reader.hpp"
 #include "platform/frontends/image/png_writer.hpp"
@@ -23,7 +28,34 @@
 
 const fs::path kCommitted = fs::path(SK_SOURCE_DIR) / "docs" / "images";
 
-// The first difference between two pictures, or "" when they are alike.
+// Where two canvases of the same size differ: how many pixels, the
+// rectangle that holds them and the first one's colours on both sides; ""
+// when they are alike. `what` names the canvas in the report.
+std::string compareCanvases(const std::string& what, const std::vector<uint32_t>& made,
+                            const std::vector<uint32_t>& committed, int width) {
+  int count = 0, left = width, right = 0, top = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (made[i] == committed[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    bottom = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      first = i;
+      top = bottom;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << what << " differs in " << count << " pixel(s) from " << left << "," << top << " to " << right << "," << bottom
+       << ", the first at " << static_cast<int>(first) % width << "," << top << " made " << std::hex
+       << std::setfill('0') << std::setw(6) << made[first] << ", committed " << std::setw(6) << committed[first];
+  return text.str();
+}
+
+// How two pictures differ, or "" when they are alike; of two recordings,
+// the first frame or delay that differs.
 std::string comparePictures(const fs::path& made, const fs::path& committed) {
   std::string error;
   if (const auto a = image::readApng(made, &error)) {
@@ -34,7 +66,9 @@
       return std::to_string(a->frames.size()) + " frames made, " + std::to_string(b->frames.size()) + " committed";
     }
     for (size_t i = 0; i < a->frames.size(); ++i) {
-      if (a->frames[i].rgb != b->frames[i].rgb) return "frame " + std::to_string(i + 1) + " differs";
+      const std::string difference =
+          compareCanvases("frame " + std::to_string(i + 1), a->frames[i].rgb, b->frames[i].rgb, a->width);
+      if (!difference.empty()) return difference;
       if (image::delayMicros(a->frames[i].delay) != image::delayMicros(b->frames[i].delay)) {
         return "the delay of frame " + std::to_string(i + 1) + " differs";
       }
@@ -49,12 +83,15 @@
     return "made " + std::to_string(a->width) + "x" + std::to_string(a->height) + ", committed " +
            std::to_string(b->width) + "x" + std::to_string(b->height);
   }
+  // By colour, not by index: the order of the palette is no difference.
+  std::vector<uint32_t> madeRgb, committedRgb;
   for (int y = 0; y < a->height; ++y) {
     for (int x = 0; x < a->width; ++x) {
-      if (a->rgbAt(x, y) != b->rgbAt(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+      madeRgb.push_back(a->rgbAt(x, y));
+      committedRgb.push_back(b->rgbAt(x, y));
     }
   }
-  return "";
+  return compareCanvases("the picture", madeRgb, committedRgb, a->width);
 }
 
 TEST(Pictures, TheCommittedPicturesAreWhatTheScriptMakes) {
@@ -76,4 +113,20 @@
   }
 }
 
+TEST(Pictures, ADifferenceIsReportedWithItsPlaceAndColours) {
+  test_support::ScratchDir dir("pictures");
+  const std::vector<uint32_t> palette{0x000000, 0xAA5500, 0xFFFFFF};
+  const std::vector<uint32_t> reordered{0xFFFFFF, 0x000000, 0xAA5500};
+  const std::vector<uint8_t> zeros(12, 0);
+  const std::vector<uint8_t> ones(12, 1);
+  const std::vector<uint8_t> changed{0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0};
+  std::string error;
+  ASSERT_TRUE(image::writeIndexedPng(dir / "committed.png", 4, 3, zeros, palette, &error)) << error;
+  ASSERT_TRUE(image::writeIndexedPng(dir / "alike.png", 4, 3, ones, reordered, &error)) << error;
+  ASSERT_TRUE(image::writeIndexedPng(dir / "changed.png", 4, 3, changed, palette, &error)) << error;
+  EXPECT_EQ(comparePictures(dir / "alike.png", dir / "committed.png"), "");
+  EXPECT_EQ(comparePictures(dir / "changed.png", dir / "committed.png"),
+            "the picture differs in 2 pixel(s) from 1,0 to 2,2, the first at 2,0 made aa5500, committed 000000");
+}
+
 }  // namespace
